The proxy test for the libcurl transport sets exactly one variable at a time, always to a working address. Real environments are messier. We need coverage for https_proxy, in either case, when it is set but empty, when all_proxy and http_proxy are set beside it, and when the proxy it names refuses the connection. An empty value must mean a direct request, even with the other variables set. A usable one must win over them. A refusing proxy must make the request fail without contacting the update host directly. Otherwise a regression there could pass unnoticed.

The test walks a table of ProxyCase entries. For each entry it clears every variable in kProxyVariables, then sets c.variable to the address of the proxy host. So the transport only ever sees an environment with a single proxy variable in it, and that variable always names a host that accepts connections. This shows which variable is taken when it stands alone. It says nothing about an https_proxy that is present but empty, about several variables at once, or about a proxy that is down.

Those are the situations where proxy selection usually goes wrong. An empty https_proxy is a common way to switch a proxy off for one process, and code that treats empty as "not configured" can easily hand the decision back to libcurl, which then may find all_proxy. The present cases with all_proxy alone do not exercise that path, because https_proxy is absent there rather than empty. Absent and empty are different results from getenv, so they deserve separate cases.

The expected results follow from the documented contract. CurlTransport promises no proxy but the environment's https_proxy, and Transport::send promises nothing when any step fails. An empty value names no proxy, so the request has to go straight to the target. A refused proxy connection is a failed step, so send has to return null. The implementation probably passes an explicit proxy string to libcurl in every case, which would satisfy all of this, but that is still to be checked by running the new cases.

For the first two situations I extend the existing table instead of writing another test, because the worker thread, the wait and the cancellation are the same. ProxyCase gets two flags that default to false, so the six present entries keep their meaning. One flag makes the variable empty, and the other also sets the four ignored variables. Those four point at the host that must not be reached, so any use of them arrives exactly where the bypass check already looks. For that, reached and passedBy have to be chosen before the environment is set, not after the worker starts.

Take a proxy on port 40001 and a target on port 40002. Today the entry for https_proxy with proxied true yields https_proxy=http://127.0.0.1:40001 and no other proxy variable. Its new companion with othersSet keeps that value and sets all_proxy, ALL_PROXY, http_proxy and HTTP_PROXY to http://127.0.0.1:40002. The request must still arrive on 40001, and a transport that preferred all_proxy would show up on 40002 instead.

With the same ports, the entry with proxied false and both flags set gives an empty https_proxy, while the four other variables name 40001. The request must arrive on 40002 and nothing may connect to 40001. The present lines cannot express this, since the setenv call always writes the proxy's address. I also keep the plain empty case without the other variables, so that a failure tells whether emptiness alone or the fallback is at fault. The trace text therefore has to name the flags as well as the variable, or four entries would share one label.

The refusing proxy does not fit the table, because no host is reached at all and there is nothing to wait for or cancel. It gets its own test, which calls send directly on the test thread. I obtain a refusing port by opening a SilentHost and letting it go out of scope. The target must already be listening at that moment, otherwise the system could hand the target the port that was just released, and the CONNECT would land on the very host that must stay untouched. Once send has returned, any direct attempt would already be queued at the target, so a zero wait is enough there.

Cleanup has to change along with the table. After the join the loop unsets only c.variable, which would leave the four ignored variables behind once a case sets them, and the last entry in the table does. Clearing the whole set in both places solves that, and a small shared function keeps the two tests consistent. It runs before the fatal assertions that follow the join, so an early return there does not leak settings into later tests either.

I leave two combinations out on purpose. Which spelling wins when https_proxy and HTTPS_PROXY disagree is not stated by the contract, so a case for it would only freeze an accident. The same goes for no_proxy: the SilentProxy helper clears it before pointing https_proxy at its host, which suggests that it may well have an effect. The tests here should pin down only what the transport promises.

@@ -1,5 +1,6 @@
 // The libcurl transport's proxy: the environment's https_proxy, in either case, and no other
-// variable that libcurl would otherwise read.
+// variable that libcurl would otherwise read, not even beside an empty https_proxy. A proxy that
+// refuses the connection is not bypassed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,30 +29,46 @@
 constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
                                            "http_proxy",  "HTTP_PROXY",  "no_proxy",  "NO_PROXY"};
 
+constexpr const char* kIgnoredVariables[] = {"all_proxy", "ALL_PROXY", "http_proxy", "HTTP_PROXY"};
+
+void clearProxyVariables() {
+  for (const char* variable : kProxyVariables) unsetenv(variable);
+}
+
+std::string proxyUrl(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
 struct ProxyCase {
   const char* variable;
   bool proxied;
+  bool empty = false;      // the variable is set, but to an empty string
+  bool othersSet = false;  // the ignored variables name the host that must not be reached
 };
 
 TEST(CurlTransportProxy, OnlyTheEnvironmentsHttpsProxyIsTaken) {
   const ProxyCase cases[] = {{"https_proxy", true}, {"HTTPS_PROXY", true}, {"all_proxy", false},
-                             {"ALL_PROXY", false},  {"http_proxy", false}, {"HTTP_PROXY", false}};
+                             {"ALL_PROXY", false},  {"http_proxy", false}, {"HTTP_PROXY", false},
+                             {"https_proxy", true, false, true}, {"HTTPS_PROXY", true, false, true},
+                             {"https_proxy", false, true},       {"HTTPS_PROXY", false, true},
+                             {"https_proxy", false, true, true}, {"HTTPS_PROXY", false, true, true}};
   for (const ProxyCase& c : cases) {
-    SCOPED_TRACE(c.variable);
+    SCOPED_TRACE(std::string(c.variable) + (c.empty ? ", empty" : "") + (c.othersSet ? ", others set" : ""));
     SilentHost proxy;
     SilentHost target;
     ASSERT_NE(proxy.port(), 0);
     ASSERT_NE(target.port(), 0);
     // Clears every variable first, so that settings inherited from the machine, a no_proxy among
     // them, cannot decide the case.
-    for (const char* variable : kProxyVariables) unsetenv(variable);
-    setenv(c.variable, ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+    clearProxyVariables();
+    SilentHost& reached = c.proxied ? proxy : target;
+    SilentHost& passedBy = c.proxied ? target : proxy;
+    if (c.othersSet) {
+      for (const char* variable : kIgnoredVariables) setenv(variable, proxyUrl(passedBy.port()).c_str(), 1);
+    }
+    setenv(c.variable, c.empty ? "" : proxyUrl(proxy.port()).c_str(), 1);
 
     CurlTransport transport("127.0.0.1", target.port());
     CancellableBudget budget;
     std::thread worker([&] { EXPECT_EQ(transport.send("/updates/v1/lumeo.json", budget), nullptr); });
-    SilentHost& reached = c.proxied ? proxy : target;
-    SilentHost& passedBy = c.proxied ? target : proxy;
     const auto request = reached.receive(3s);
     // Needs no wait of its own: the request has already arrived at the expected host, so a
     // connection to the other one would be a second one.
@@ -60,7 +77,7 @@
     // and return null.
     budget.cancelled = true;
     worker.join();
-    unsetenv(c.variable);
+    clearProxyVariables();
 
     // Fatal assertions wait until after the join, since returning from the test with a joinable
     // thread would terminate the process.
@@ -77,5 +94,30 @@
   }
 }
 
+TEST(CurlTransportProxy, ARefusingProxyIsNotBypassed) {
+  for (const char* variable : {"https_proxy", "HTTPS_PROXY"}) {
+    SCOPED_TRACE(variable);
+    SilentHost target;
+    ASSERT_NE(target.port(), 0);
+    // Opened while the target holds its own port, so that the two differ, and closed again at
+    // once, so that connections to it are refused.
+    uint16_t closedPort = 0;
+    {
+      SilentHost closed;
+      closedPort = closed.port();
+    }
+    ASSERT_NE(closedPort, 0);
+    clearProxyVariables();
+    setenv(variable, proxyUrl(closedPort).c_str(), 1);
+
+    CurlTransport transport("127.0.0.1", target.port());
+    CancellableBudget budget;
+    EXPECT_EQ(transport.send("/updates/v1/lumeo.json", budget), nullptr);
+    clearProxyVariables();
+    // send has returned, so a connection made past the proxy would already be waiting here.
+    EXPECT_FALSE(target.receive(0ms).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orvex::updates
